The event tests check block moves only through a block whose room behind the bytes in use has never been written to, so a move that carries leftover bytes along would pass. `_evmuiAllocateHandle`, `_evmuiEventCreate`, `_evmuiAllocateEvent` and `_evmclearRealloc` have no direct test at all, although event creation and growth probably rest on them. Please cover these four functions, and a second `_evmEventResize` to a smaller block that still fits the event. The tests should pin down the fresh head, the usable room, which bytes survive a move, and when a block stays put. Existing checks must keep their strength.

`evm_event.h` describes a small family of allocation functions. `_evmuiAllocateHandle` gives a handle without a block, `_evmuiEventCreate` gives an event with a fresh head and room for a given size, and `_evmuiAllocateEvent` and `_evmclearRealloc` work on a bare block. `_evmEventResize` moves the block of an event. The tests reach most of this only through the public item functions, so a fault in one of the inner functions would show up late, or as a strange failure somewhere else.

The clearest weakness is in `BlockGrowsWithZeroTailAndIgnoresShrinkBelowUse`. After the move to 4096 bytes, it compares the used bytes with `before` and then loops from `before.size()` to 4096, expecting zeros. That is a good check, but nothing in those lines writes behind the used bytes before the move. If the function copied more than `control.size`, the extra bytes would probably be zero anyway, and the test would still pass.

The header promises more than that: the new block is zero-filled and keeps the part in use. To test the promise, the room must hold something recognisable before the move. I fill it with 0xab, a value that neither a zero-filled block nor a fresh head contains, and then move the block again.

A concrete case makes the difference clear. The event in that test uses 136 bytes. Under the present lines, bytes 136 to 4095 are checked once, after the first move, and they are zero. Under the new lines, those same bytes become 0xab, the block is resized to 200, and bytes 136 to 199 must be zero again. A function that copied the first 200 bytes of the old block would leave 0xab at offset 136, and the check would stop there and print that offset.

I choose 200 for the second size on purpose. It is smaller than the block but larger than the part in use, so by the header it is a real move and not the case that leaves the block alone. It also moves a block that no longer shares the handle's allocation, which is a different path from the first move. One extra resize therefore covers a shrink with room left, the freeing of a separate block, and the stale bytes.

Several tests now need the expected bytes of a fresh head. `NewEventHasOnlyTheFixedHeadValues` builds them inline: 120 zero bytes, with ident 3, block type 1, size 120, version 2, the head magic, and the words 512 and 8 at offsets 112 and 116. I move that table into a helper, `freshHead`, and compare against it. The test keeps exactly the same comparison, and every other fresh head is held to the same strict rule that any unlisted byte must be zero.

There is an alternative in the shared test helpers: `newHead` already returns the bytes of a new event. However, it obtains them from `EvmEventCreateVa`, so comparing `_evmuiEventCreate` with it would only show that two library functions agree, even if both were wrong. The literal table is independent of the library, which is why I use it for these expectations. In the `_evmclearRealloc` test the head is only payload to be carried over, so `newHead` is fine there.

The zero loop becomes a helper too, `expectZeroRoom`. I considered comparing whole byte vectors, which would be shorter, but a long vector in a failure message says little about where the bad byte lies. The existing loop streams the offset, and the helper keeps that, together with stopping at the first byte that is wrong.

For `_evmuiEventCreate` I ask for 256 bytes. The used bytes must equal the fresh head, and the block must start behind the handle by at most 32 bytes, since the header says that both share one allocation. Filling bytes 120 to 255 then uses the promised room, and AddressSanitizer would report an allocation that is too short. A resize to 120 equals the part in use, so the first block must stay where it is. A resize to 512 must leave the first block, keep the head, and bring none of the 0xab bytes along.

For `_evmuiAllocateEvent` there are two modes to separate. With a null pointer it makes a new block, which I check for the fresh head and for zeros up to 256. With an existing block it must move that block. If the head stayed unchanged between the calls, a function that wrote a fresh head again would look correct, so I set `priority` to 300 first and compare the 120 bytes afterwards.

The `_evmclearRealloc` case is the second example with numbers. I build a valid 136-byte block, a head plus a 16-byte name record, and widen it to 160 bytes with 0xab. Moving it to 512 with `used` set to 136 must give back the original 136 bytes, followed by zeros from 136 to 511. The 24 bytes of filler must not survive. A requested size of 135 is one byte below the used part, so the block must stay at its address with its contents intact.

In the two cases where a bare block is too small to move, the header states where the block ends up, but it does not state the status returned. `EvmERROR_NONE` is probably what comes back, as `_evmEventResize` returns it in the same situation. I assert only the address and the contents there, so that the tests do not invent a rule that the header does not give.

The handle test is small, but it covers a case of its own. A handle from `_evmuiAllocateHandle` must have a null `head_p`, and the header allows it to be released either with `free()` or with `EvmEventDestroy`. I release one handle each way: one with `std::free`, and the other through the fixture, which expects the destroy to succeed. The bare blocks in the other tests are released with `std::free` as well, because `_evmMakeEvent` takes blocks that come from `malloc`.

I leave `_evmuiInitializeEventHeader` out. The header gives no comment on what it does with a null or a partly filled block, so a direct test would be guesswork, and its normal result is probably seen through the fresh head checks anyway. No library code changes. The file gains `<cstdlib>` and `<cstring>` for `std::free` and `std::memset`, and its opening comment should mention the room of a block and its moves.

@@ -1,12 +1,49 @@
-// The event block: head values, record layout and the life of a handle.
+// The event block: head values, record layout, its room and moves, and the life of a handle.
 #include "evm/libevm/evm_event.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "evm/libevm/evm.h"
 #include "evm/libevm/evm_test_util.h"
 
 using namespace evmtest;
+
+namespace {
+
+// The 120 bytes of a fresh head. Every byte not set here must be zero, so a head field that
+// creation starts filling in breaks the comparisons with it.
+Bytes freshHead() {
+  Bytes head(120, 0);
+  head[48] = 3;    // control.ident
+  head[50] = 1;    // control.blocktype
+  head[52] = 120;  // control.size
+  head[108] = 2;   // version
+  head[110] = 0x54;
+  head[111] = 0x76;  // head magic 0x7654
+  put32(head, 112, 512);
+  put32(head, 116, 8);
+  return head;
+}
+
+Bytes blockBytes(const EvmEventHead_t* head, std::size_t size) {
+  return Bytes(evmAt(head, 0), evmAt(head, size));
+}
+
+// Fills a block of `size` bytes behind the part in use, so that a move that carries these bytes
+// along is seen; ASan reports a block that is shorter than `size`.
+void fillRoom(EvmEventHead_t* head, std::size_t size) {
+  std::memset(evmAt(head, head->control.size), 0xab, size - head->control.size);
+}
+
+// Stops at the first byte in [from, to) that is not zero and prints its offset.
+void expectZeroRoom(const EvmEventHead_t* head, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(*evmAt(head, i), 0) << i;
+}
+
+}  // namespace
 
 // Owns at most one event in e_ and destroys it after each test, expecting success; a test that
 // destroys e_ itself must point e_ at another live event (or null), or TearDown reports the
@@ -25,18 +62,7 @@
   // A list holding only the closing 0 gives an event of the bare head: no records, so control.size
   // is the head's 120 bytes.
   ASSERT_EQ(EvmEventCreateVa(&e_, 0), EvmERROR_NONE);
-  // Every byte not set below must be zero, so a head field that creation starts filling in breaks
-  // this comparison.
-  Bytes expected(120, 0);
-  expected[48] = 3;    // control.ident
-  expected[50] = 1;    // control.blocktype
-  expected[52] = 120;  // control.size
-  expected[108] = 2;   // version
-  expected[110] = 0x54;
-  expected[111] = 0x76;  // head magic 0x7654
-  put32(expected, 112, 512);
-  put32(expected, 116, 8);
-  EXPECT_EQ(used(e_), expected);
+  EXPECT_EQ(used(e_), freshHead());
   EXPECT_EQ(e_->next_event, nullptr);
 }
 
@@ -90,6 +116,16 @@
   EXPECT_EQ(EvmEventValidate(e_), EvmERROR_NONE);
 }
 
+TEST_F(EvmEventTest, HandleWithoutABlockIsFreedEitherWay) {
+  EvmEvent_t plain = nullptr;
+  ASSERT_EQ(_evmuiAllocateHandle(&plain), EvmERROR_NONE);
+  std::free(plain);
+  // This one is left to the fixture: EvmEventDestroy must succeed with no block behind the handle.
+  ASSERT_EQ(_evmuiAllocateHandle(&e_), EvmERROR_NONE);
+  ASSERT_NE(e_, nullptr);
+  EXPECT_EQ(e_->head_p, nullptr);
+}
+
 TEST_F(EvmEventTest, DupAndDestroyRefuseBadHandles) {
   // A handle with magic 0: Dup refuses it as an argument, while Destroy answers INVALID_VALUE.
   EvmEventHandle_s dead{0, nullptr, nullptr};
@@ -110,8 +146,13 @@
   EXPECT_EQ(e_->head_p, old);
   ASSERT_EQ(_evmEventResize(e_, 4096), EvmERROR_NONE);
   EXPECT_EQ(used(e_), before);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(e_->head_p);
-  for (std::size_t i = before.size(); i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+  expectZeroRoom(e_->head_p, before.size(), 4096);
+  // 200 is less than the block has but more than the 136 bytes in use, so the block moves once
+  // more, and what lay behind the part in use must not come along.
+  fillRoom(e_->head_p, 4096);
+  ASSERT_EQ(_evmEventResize(e_, 200), EvmERROR_NONE);
+  EXPECT_EQ(used(e_), before);
+  expectZeroRoom(e_->head_p, before.size(), 200);
 }
 
 TEST_F(EvmEventTest, FirstBlockSharesTheHandleUntilTheEventGrows) {
@@ -146,6 +187,61 @@
   EXPECT_EQ(EvmEventDestroy(copy), EvmERROR_NONE);
 }
 
+TEST_F(EvmEventTest, CreatedEventHasRoomBehindAFreshHead) {
+  ASSERT_EQ(_evmuiEventCreate(&e_, 256), EvmERROR_NONE);
+  EXPECT_EQ(used(e_), freshHead());
+  EvmEventHead_t* first = e_->head_p;
+  auto gap = reinterpret_cast<unsigned char*>(first) - reinterpret_cast<unsigned char*>(e_);
+  EXPECT_GT(gap, 0);
+  EXPECT_LE(gap, 32);
+  fillRoom(first, 256);
+  // Only the head is in use, so 120 is an exact fit and the first block stays.
+  EXPECT_EQ(_evmEventResize(e_, 120), EvmERROR_NONE);
+  EXPECT_EQ(e_->head_p, first);
+  ASSERT_EQ(_evmEventResize(e_, 512), EvmERROR_NONE);
+  EXPECT_NE(e_->head_p, first);
+  EXPECT_EQ(used(e_), freshHead());
+  expectZeroRoom(e_->head_p, 120, 512);
+}
+
+TEST_F(EvmEventTest, BareBlockStartsFreshAndKeepsItsHeadWhenMoved) {
+  EvmEventHead_t* head = nullptr;
+  ASSERT_EQ(_evmuiAllocateEvent(&head, 256), EvmERROR_NONE);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(blockBytes(head, 120), freshHead());
+  expectZeroRoom(head, 120, 256);
+  // The priority tells a head that was moved from one that was written anew.
+  head->priority = 300;
+  Bytes before = blockBytes(head, 120);
+  ASSERT_EQ(_evmuiAllocateEvent(&head, 512), EvmERROR_NONE);
+  EXPECT_EQ(blockBytes(head, 120), before);
+  fillRoom(head, 512);
+  // 100 is below the 120 bytes in use.
+  EvmEventHead_t* old = head;
+  _evmuiAllocateEvent(&head, 100);
+  EXPECT_EQ(head, old);
+  std::free(head);
+}
+
+TEST_F(EvmEventTest, ClearReallocKeepsOnlyTheUsedBytes) {
+  // 136 bytes in use (120 of head + 16 for the name "x") in a block of 160.
+  Bytes b = newHead();
+  addStringRecord(b, EvmITEM_NAME, "x");
+  fitSize(b);
+  Bytes wide = b;
+  wide.resize(160, 0xab);
+  EvmEventHead_t* head = mallocCopy(wide);
+  ASSERT_EQ(_evmclearRealloc(&head, 512, 136), EvmERROR_NONE);
+  EXPECT_EQ(blockBytes(head, 136), b);
+  expectZeroRoom(head, 136, 512);
+  // One byte below the used part is already too small, and the block stays as it is.
+  EvmEventHead_t* old = head;
+  _evmclearRealloc(&head, 135, 136);
+  EXPECT_EQ(head, old);
+  EXPECT_EQ(blockBytes(head, 136), b);
+  std::free(head);
+}
+
 TEST_F(EvmEventTest, OnlyPostingFlagsCanBeSetDirectly) {
   ASSERT_EQ(EvmEventCreateVa(&e_, 0), EvmERROR_NONE);
   EvmBoolean_t v = EvmFALSE;
